The check that a used glue behaves like a fresh one after `reset` only feeds it sample by sample, with whatever kernels the processor gets by default. Hosts run the stage through `process`, and the saturators may keep their history in a different form depending on the kernel level and the block length. A `reset` that left some of that behind would go unnoticed.

Please cover `reset` after loud blocks, for every kernel level the processor has, with whole-run block lengths and an odd one. The tests that already cover the kernel levels should agree with it on which levels those are.

`ResetAfterLoudMaterialMatchesAFreshInstance` prepares a glue with `makeGlue(48000.0, true, 0.8)` and takes its expected output from `render`, which calls the glue one sample at a time. No kernel level is chosen in those lines, so on any machine the test runs with the default level and never reaches `process`. Reset after block processing is therefore unchecked there.

That matters because the block path keeps its state differently. According to the declarations of `OsLane`, the vector kernels use the saturator's storage in a layout of their own. After a whole run of 64 or 32 samples, the AVX-512 row kernel leaves the history as rows and records that in `rowLayout` and `newestRun`. The sample-by-sample test probably never creates that state, so a `reset` that forgot one of those fields could still pass it.

I add a separate test and leave the existing one alone, because the `step` case is still worth having by itself. The new test goes through each available level and, for each one, through block lengths of 64, 32 and 37. The first two are the run lengths the row kernel takes, and 37 is neither of those nor a multiple of eight. The amount stays at 0.8, where the drive table is well above the skip threshold in all three bands, so every saturator has history to clear.

The loud signal has 6400 frames, chosen so that the last block before `reset` is a whole one for both run lengths. At 64 that is exactly 100 blocks, and at 32 exactly 200, so the history should still be in the row form when `reset` arrives. At 37 it is 172 full blocks followed by one of 36. A length such as 5000 would end with a block of 8 in both of the first two cases, and another kernel would probably have converted the history before `reset` saw it.

For the comparison I run the fresh and the used instance through the same block lengths at the same level, so the only difference between them is what came before. I could compare with a `step` rendering instead, but then a mismatch between `process` and `step` would also show up as a reset failure, and that mismatch is the job of `ProcessEqualsStepBitForBit`. Equality is exact, as in the existing reset test, because both instances do the same arithmetic from a cleared state. With 3000 frames in blocks of 64, both get 46 full blocks and then one of 56.

Feeding blocks needs a small helper next to `render`. It interleaves the whole input once and calls `process` on successive stretches of it, shortening the last one to what remains. It returns the interleaved pairs, because the new test only compares two such results and splitting them into channels would add nothing. A single `EXPECT_EQ` then covers both channels.

The list of levels is currently built by the same three statements in `OffIsAFortySampleDelayInBlocksOfAnyLength` and `ProcessEqualsStepBitForBit`. A third copy could drift from the others when a level is added, so I move the list into one function that all three tests use. Its contents do not change: a processor with only the portable path yields one entry, one with AVX2 yields two, and one with AVX-512 yields all three in the same order. The existing loops keep iterating over a local `levels`, so their coverage stays as it is.

A component picks its kernels in `prepare`, so the new test lowers the cap before creating both instances and lifts it straight afterwards. That way the cap does not leak into later tests, and both instances keep their kernels for the whole comparison. The trace message names the level and the block length, so a failure on one machine shows which combination left something behind. `reset` is documented as leaving `grDb` alone, so the test makes no claim about the meters and compares audio only.

@@ -30,6 +30,28 @@
         s.right[i] = u(rng);
     }
     return s;
+}
+
+// The kernel levels this processor has, lowest first.
+std::vector<qm::simd::Level> availableLevels() {
+    std::vector<qm::simd::Level> levels = {qm::simd::Level::Portable};
+    if (qm::simd::detectedLevel() >= qm::simd::Level::Avx2) levels.push_back(qm::simd::Level::Avx2);
+    if (qm::simd::detectedLevel() >= qm::simd::Level::Avx512) levels.push_back(qm::simd::Level::Avx512);
+    return levels;
+}
+
+// Runs `in` through the glue's process in blocks of `length` frames (the last
+// one may be shorter); returns the output as left, right, left, right, ...
+std::vector<double> renderBlocks(hsg::Glue& g, const Signal& in, size_t length) {
+    const size_t frames = in.left.size();
+    std::vector<double> pairs(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        pairs[2 * i] = in.left[i];
+        pairs[2 * i + 1] = in.right[i];
+    }
+    for (size_t i = 0; i < frames; i += length)
+        g.process(pairs.data() + 2 * i, static_cast<int>(std::min(length, frames - i)));
+    return pairs;
 }
 
 // Runs `in` through the glue sample by sample.
@@ -99,9 +121,7 @@
 // (runs that wrap the delay ring anywhere, or not at all), with every kernel
 // level: still exactly the input 40 samples late.
 TEST(Glue, OffIsAFortySampleDelayInBlocksOfAnyLength) {
-    std::vector<qm::simd::Level> levels = {qm::simd::Level::Portable};
-    if (qm::simd::detectedLevel() >= qm::simd::Level::Avx2) levels.push_back(qm::simd::Level::Avx2);
-    if (qm::simd::detectedLevel() >= qm::simd::Level::Avx512) levels.push_back(qm::simd::Level::Avx512);
+    const std::vector<qm::simd::Level> levels = availableLevels();
     const Signal in = noise(12000, 0.9, 4);
     for (const qm::simd::Level level : levels) {
         SCOPED_TRACE(qm::simd::levelName(level));
@@ -327,6 +347,26 @@
     EXPECT_LT(peak, 200.0);
 }
 
+// Reset after blocks, with every kernel level: the loud part ends on a whole
+// block of 64 or 32 frames, after which the saturators' history may be held
+// in a layout of its own, or on an odd one.
+TEST(Glue, ResetAfterLoudBlocksMatchesAFreshInstance) {
+    const Signal in = noise(3000, 0.7, 7);
+    const Signal loud = noise(6400, 3.0, 8);
+    for (const qm::simd::Level level : availableLevels()) {
+        for (const size_t length : {size_t{64}, size_t{32}, size_t{37}}) {
+            SCOPED_TRACE(testing::Message() << qm::simd::levelName(level) << ", blocks of " << length);
+            qm::simd::capLevel(level);
+            auto fresh = makeGlue(48000.0, true, 0.8);
+            auto used = makeGlue(48000.0, true, 0.8);
+            qm::simd::capLevel(qm::simd::Level::Avx512);
+            renderBlocks(*used, loud, length);
+            used->reset();
+            EXPECT_EQ(renderBlocks(*used, in, length), renderBlocks(*fresh, in, length));
+        }
+    }
+}
+
 TEST(Glue, ResetAfterLoudMaterialMatchesAFreshInstance) {
     const Signal in = noise(3000, 0.7, 7);
     auto fresh = makeGlue(48000.0, true, 0.8);
@@ -350,9 +390,7 @@
 // stretches of 1 to 6 runs of 32 leave the row kernel's history at every
 // point of its cycle for another kernel.
 TEST(Glue, ProcessEqualsStepBitForBit) {
-    std::vector<qm::simd::Level> levels = {qm::simd::Level::Portable};
-    if (qm::simd::detectedLevel() >= qm::simd::Level::Avx2) levels.push_back(qm::simd::Level::Avx2);
-    if (qm::simd::detectedLevel() >= qm::simd::Level::Avx512) levels.push_back(qm::simd::Level::Avx512);
+    const std::vector<qm::simd::Level> levels = availableLevels();
     const Signal in = noise(30000, 1.5, 12);
     constexpr int kHostLengths[] = {32, 32, 32, 32, 32, 32, 64, 32, 64, 64, 100, 32, 37, 32, 32, 8,  128,
                                     96, 24, 16, 16, 40, 48, 56, 56, 8,  8,  32,  32, 32, 8,  32, 32, 32,
